When an engine-controller log is examined, `inspect_file` resets, fills and preselects the pick lists `cs_giri`, `cs_benz`, `cs_sft` and `cs_lft` with a separate statement per list at each step. The extra leading item of `cs_lft` is handled twice, once as `LFT_OFF` being put in and once as a different index in the preselection, and the two must agree by hand. A slip there selects the neighbouring column without any error. State what distinguishes the lists once, and have all three steps follow it. Items, selections, log lines and their order must stay exactly as they are.

`inspect_file` does three things to the four column pick lists. It resets `cs_giri`, `cs_benz`, `cs_sft` and `cs_lft` to a fresh `PickList{}`, it appends every caption of the examination to each of them, and, when the log is recognised, it selects the column that recognition proposes. Each step is written out list by list, so the set of lists is spelled three times in one function.

The repetition matters because the lists are not quite alike. `cs_lft` has a leading `LFT_OFF` item, which is put in right after the reset. Far below, the preselection passes `ex.picks.lft` for that list, while the other three pass their pick minus 1. These two places express one fact, namely that one item stands ahead of the captions, and only a comment connects them.

If someone gives another list an off item and forgets the index, or tidies the odd-looking `ex.picks.lft` into `ex.picks.lft - 1`, nothing fails. `preselect` only checks that the index falls inside the list, and an index that is wrong by one usually does. The user then gets the caption next to the right one, or the off item in place of the first column, and a run would probably go ahead with it.

So I want one description per list: which `PickList` of `WorkingFields` it is, which member of `LogColumns` holds its pick, and which off item, if any, precedes its captions. A small constant table, `ROLE_LISTS`, holds four such rows as pointers to members. The three steps become three short functions that loop over the table, and the shift of the index follows from whether the row has an off item.

A lighter alternative is a helper per step that takes one list, called four times. That shortens the caption loop, but it still leaves four calls per step, and the caller still has to know that `cs_lft` is special in two places. Another is to find the shift at preselection time by comparing item 0 with `LFT_OFF`. That makes the logic depend on a displayed text, and a log whose caption happens to read the same would confuse it. The table avoids both problems.

Pointers to members suit this better than an array of `PickList*` built inside `inspect_file`. The table can be `constexpr`, it does not depend on a particular `State`, and it can name the `LogColumns` member in the same row as the list. The type of each pick is `uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The range check from `preselect` moves unchanged into `preselect_roles`, since that function becomes its only user. The item is the pick itself for a list with an off item, and the pick minus 1 otherwise. I copy the pick into an `int` before the subtraction, so a pick of 0 gives -1, which the check keeps as no selection.

Take a recognised log with the four captions A, B, C and D, and picks `ob` 2, `vpr_benz` 3, `sft` 4 and `lft` 0. The present lines call `preselect` with 1, 2, 3 and 0, so the first three lists select B, C and D, and `cs_lft`, which has five items, selects `LFT_OFF`. With the table, the first three rows have no off item and give 1, 2 and 3, while the `cs_lft` row gives 0. The selections are the same.

Now take the same captions with `sft` 0 and `lft` 4. Today `cs_sft` is passed -1 and ends with no selection, and `cs_lft` is passed 4, which is item D behind the off item. The loop computes the same -1 and 4. A pick past the end behaves alike too: `ob` 9 becomes 8, which is not below 4, and `lft` 5 is not below 5, so both end at -1 before and after.

The order of effects has to hold as well. All four lists are reset before `process_events` runs, so the window never handles its events with some lists cleared and others still holding the old captions. `clear_role_lists` stands at the same point, between setting `file_cont` to `FILE_NOT_LOADED` and that call. The captions likewise still go in before `file_cont` gets the path back, and the preselection still precedes the log line that says the file was determined automatically.

On failure the function returns before any caption is added, so the lists keep what the reset gave them: nothing in three of them and `LFT_OFF` in `cs_lft`. That stays true. However, the comment there names `LFT_OFF`, which the function body no longer mentions, so I reword it to point at `clear_role_lists`. What it says about `state.layout` and `state.examined` remains as it is.

Filling changes from one `push_back` per caption and list to a range insert at the end of each list. The items come out in the same order, with the off item still at the front of `cs_lft`, because the insert appends after whatever the reset left. An examination with no captions leaves the lists as the reset made them under either form. The captions belong to the examination, not to any of the lists, so inserting from them is safe.

Nothing changes for callers. `inspect_file` keeps its signature, and the table and its three functions live in the anonymous namespace. The command-line runner and the window reach this code through `take_chosen_files`, and the change handlers of the charset and separator lists run the same examination again, so they see identical lists. The comment at the top of the file gains a sentence on the table, since that is where a reader starts.

Existing tests of the examination step should pass as they stand. What is worth pinning down is the pairing of item and index in `cs_lft`: with `lft` recognised, the selected item's text should equal the text of that column's caption, and without it the selection should be item 0. A check that an unrecognised `sft` leaves `cs_sft` at -1 covers the other kind of row. A failed examination should leave `LFT_OFF` as the single item across the four lists.

@@ -3,10 +3,12 @@
  * and turns an examination's outcome into pick lists, a layout and log lines. The charset is read
  * from its list at each call, so a change of charset or separator simply reruns the examination on
  * the path in file_cont. That field doubles as state: it holds a placeholder during an examination
- * and after a failed one, and the path again only on success.
+ * and after a failed one, and the path again only on success. The column pick lists are cleared,
+ * filled and preselected by one table, ROLE_LISTS, which says what sets them apart.
  */
 #include "shell/file_command.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "shell/log.h"
@@ -25,10 +27,49 @@
 
 Charset chosen_charset(const State& state) { return charset_of_item(state.fields.cs_charset.index); }
 
-// An index outside the list becomes -1, no selection; a pick of 0, passed as 0 - 1, ends there
-// too.
-void preselect(PickList& list, int index) {
-  list.index = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+// A pick list that offers the captions of the examined log for one role, and where recognition
+// puts the column it proposes for that role.
+struct RoleList {
+  PickList WorkingFields::*list;
+  uint8_t LogColumns::*pick;  // counted from 1; 0 = none recognised
+  const char* off_item;       // item 0, ahead of the captions; nullptr: the list has none
+};
+
+constexpr RoleList ROLE_LISTS[] = {
+    {&WorkingFields::cs_giri, &LogColumns::ob, nullptr},
+    {&WorkingFields::cs_benz, &LogColumns::vpr_benz, nullptr},
+    {&WorkingFields::cs_sft, &LogColumns::sft, nullptr},
+    {&WorkingFields::cs_lft, &LogColumns::lft, LFT_OFF},
+};
+
+// Leaves each list without captions or selection, holding its off item if it has one.
+void clear_role_lists(WorkingFields& f) {
+  for (const RoleList& role : ROLE_LISTS) {
+    PickList& list = f.*role.list;
+    list = PickList{};
+    if (role.off_item) list.items.emplace_back(role.off_item);
+  }
+}
+
+// Appends the captions to each list, behind its off item if it has one.
+void offer_captions(WorkingFields& f, const std::vector<std::string>& captions) {
+  for (const RoleList& role : ROLE_LISTS) {
+    std::vector<std::string>& items = (f.*role.list).items;
+    items.insert(items.end(), captions.begin(), captions.end());
+  }
+}
+
+// Selects the recognised column in each list. Picks count columns from 1 and list items from 0,
+// so pick 3 selects item 2; an off item shifts the captions by one, so there pick 3 selects item
+// 3 and pick 0 the off item. An item outside the list becomes -1, no selection; a pick of 0 in a
+// list without an off item ends there too.
+void preselect_roles(WorkingFields& f, const LogColumns& picks) {
+  for (const RoleList& role : ROLE_LISTS) {
+    PickList& list = f.*role.list;
+    const int pick = picks.*role.pick;
+    const int item = role.off_item ? pick : pick - 1;
+    list.index = item >= 0 && item < static_cast<int>(list.items.size()) ? item : -1;
+  }
 }
 
 void reexamine_shown_file(State& state) {
@@ -78,38 +119,24 @@
   WorkingFields& f = state.fields;
   const std::string path(file);  // the caller's text may be file_cont itself
   f.file_cont = FILE_NOT_LOADED;
-  f.cs_giri = PickList{};
-  f.cs_benz = PickList{};
-  f.cs_sft = PickList{};
-  f.cs_lft = PickList{};
-  f.cs_lft.items.emplace_back(LFT_OFF);
+  clear_role_lists(f);
   process_events(state);
   log_add(state, msg(VT_TR("LogLine", "Проверка файла \"%1\"..."), path));
 
   StateLog log(state);
   Outcome<Examination> examined = examine_log(path, chosen_charset(state), f.cs_splitter.index, log);
-  // On failure the lists stay empty except for LFT_OFF, and this function leaves state.layout and
-  // state.examined as they were.
+  // On failure the lists stay as clear_role_lists left them, and this function leaves state.layout
+  // and state.examined as they were.
   if (!examined) {
     report_failure(state, examined.failure());
     return;
   }
   Examination& ex = examined.value();
-  for (const std::string& caption : ex.captions) {
-    f.cs_giri.items.push_back(caption);
-    f.cs_benz.items.push_back(caption);
-    f.cs_sft.items.push_back(caption);
-    f.cs_lft.items.push_back(caption);
-  }
+  offer_captions(f, ex.captions);
   f.file_cont = path;
   state.layout = std::move(ex.layout);
   if (ex.recognised) {
-    // Picks count columns from 1 and list items from 0, so pick 3 selects item 2. In cs_lft the
-    // leading LFT_OFF shifts the captions by one, so there pick 3 selects item 3.
-    preselect(f.cs_giri, ex.picks.ob - 1);
-    preselect(f.cs_benz, ex.picks.vpr_benz - 1);
-    preselect(f.cs_sft, ex.picks.sft - 1);
-    preselect(f.cs_lft, ex.picks.lft);  // item 0 is "switched off"
+    preselect_roles(f, ex.picks);
     log_add(state, VT_TR("LogLine", "Файл автоматически определён. Проверьте настройки при необходимости."));
   } else {
     log_add(state, VT_TR("LogLine", "Файл распознан, но автоматически не определён. Настройте вручную."));
